The icon tests only look at pixmaps that they request from Icons::pixmap or from QIcon::pixmap. None of them draws an icon with a painter, although the header promises that an icon is rendered when drawn, at the device pixel ratio of its target. A blurred, misplaced or stray drawing would go unnoticed, and so would a tint that alters an icon's outline. Please have the tests cover every named icon drawn at each ratio already tested: right colour, sharp, and confined to its square. An icon with an unknown name should draw nothing, and an icon's shape should not depend on its colour.

The colour test obtains each icon in two ways: Icons::pixmap returns a pixmap directly, and Icons::icon(...).pixmap(...) asks a QIcon for one. Both results go through inkOf, and the test then checks the device size, the opaque colours and the share of clear pixels. In both cases the test receives a finished pixmap, and no QPainter takes part.

That leaves out what the header says about Icons::icon, namely that it is rendered when drawn, at the device pixel ratio of the screen it is drawn on. A widget or style typically calls QIcon::paint, which reaches the icon engine's paint function rather than its pixmap functions. The two are separate entry points, so correct pixmaps say little about correct drawing.

A concrete case shows the gap. Take a size of 24 and a ratio of 2. The present checks want an image of 48 by 48 device pixels, a single opaque colour, and more than 576 clear pixels, which is a quarter of 2304. Suppose the paint function rendered 24 by 24 pixels and stretched them to 48 by 48. The requested pixmaps would still be right, every present check would pass, and users of high-density screens would see blurred icons.

Colour and clear pixels are also weak evidence when a pixmap is requested. An opaque pixel of the right colour shows that tinting happened, but not that the outline survived it. If tinting in white thickened the edges or dropped a translucent part, the set of opaque colours would still hold just white, and more than a quarter of the square could still be clear. Comparing the alpha channel with the same icon in a fixed reference colour closes that gap, because alpha is the shape and should not depend on the tint.

So I need a comparison of two images by alpha. A helper called coverageGap returns the largest alpha difference at any pixel, and returns 255 when the sizes differ, so that a mismatch can never pass as a small gap. I prefer this to comparing whole images with QCOMPARE. Between colours, whole images differ by design. Between a drawn icon and a pixmap, the premultiplied format of the canvas can shift the colour values of translucent pixels slightly, without anything being wrong.

The allowed gap is 2 out of 255, held in the constant roundingGap. Exact equality is probably what happens in practice, since drawing an image at its own resolution onto a clear surface leaves alpha as it is. However, the header does not say whether the engine draws a pixmap or renders the SVG straight into the painter, and a test should not depend on that choice. A tolerance of 2 absorbs rounding, while the softened edges of a stretched image usually differ by far more than that.

To exercise the drawing path, a second helper paints a QIcon onto a transparent QImage that carries the wanted device pixel ratio. A QImage suits this better than a real widget: it needs no window and no particular screen, and its ratio can be set freely. The canvas has a margin around the icon's square. Without one, an engine that ignored the position of its rectangle or painted beyond it might go unnoticed, because the edge of the image would cut the excess off. The helper ends the painter before it returns the canvas, so the image is no longer being painted on when the caller reads it.

The new drawing test runs for the same rows as the colour test by calling that test's data function, so the icon names and ratios stay defined in one place. With a size of 24, a margin of 8 and a ratio of 2, the canvas is 80 by 80 device pixels, and the icon's square is the 48 by 48 region that starts at 16, 16. QImage::copy works in device pixels, so both the offset and the size have to be multiplied by the ratio. That region must contain one opaque colour and match the alpha of Icons::pixmap at the same size and ratio. In the stretched case above, the comparison would expose the soft edges.

The margin check counts clear pixels. In the same example the canvas has 6400 pixels and the square has 2304, so 4096 lie outside the square. The clear pixels of the whole canvas minus those of the square must be exactly 4096. A single stray pixel in the margin, however faint, makes the difference smaller and fails the test. Here I want no tolerance, because a drawing confined to its rectangle leaves the margin untouched.

An unknown name deserves the same treatment. The present check compares the pixmap for such a name with a clear image, while the drawing path is untested. Painting an icon named no_such_icon without a margin at ratio 2 should leave all 2304 pixels clear. I assert only that nothing is drawn, which holds whether the engine paints a transparent pixmap or returns early. A debug build probably prints a warning for the unknown name here as well. I do not make the test require it, since the header does not say when or how often an icon warns while being drawn. The new test also comes after the existing one, so it cannot use up a message that the existing one may wait for.

inkOf has to change a little, because it accepts a QPixmap and the drawn canvas is a QImage. Converting the canvas to a pixmap just to have inkOf convert it back would be a pointless detour. It is simpler for inkOf to take a QImage, with the colour test calling toImage() once and using the result for both the ink and the alpha comparison. The conversion to Format_ARGB32 stays inside inkOf, so the premultiplied canvas is read in the same way as every other image.

All existing assertions keep their conditions, and the device size is still checked before the alpha comparison, so a wrong size is reported as such and not as a changed shape. The reference colour is black, which is not special beyond being opaque: any opaque colour would give the same alpha. The only new header is QPainter. What remains to confirm by running the suite is that the engine takes the ratio from the device being painted on, as the header's wording implies; if it did not, the new test would be right to fail.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,9 @@
     int clearPixels = 0;
 };
 
-Ink inkOf(const QPixmap &pm)
+Ink inkOf(const QImage &rendered)
 {
-    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
     Ink ink{image.size(), {}, 0};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -33,6 +34,35 @@
     return ink;
 }
 
+// The largest difference in alpha at any pixel of two renderings; 255 when their sizes differ.
+int coverageGap(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int gap = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            gap = qMax(gap, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+    return gap;
+}
+
+// Two renderings of one shape may differ by rounding, which is far less than a stretched edge does.
+constexpr int roundingGap = 2;
+
+// The icon painted into a square of the given size, with a margin all round, on a clear image of that ratio.
+QImage drawn(const QIcon &icon, int size, int margin, qreal dpr)
+{
+    const int side = size + 2 * margin;
+    QImage canvas(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(margin, margin, size, size));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -44,6 +74,9 @@
     void everyNameRendersInTheRequestedColour_data();
     void everyNameRendersInTheRequestedColour();
     void unknownNameGivesTransparentPixmap();
+    void everyNameDrawsSharplyInsideItsSquare_data();
+    void everyNameDrawsSharplyInsideItsSquare();
+    void unknownNameDrawsNothing();
 };
 
 // The suite runs with an empty font configuration (see main): the icons below render without any font.
@@ -80,13 +113,17 @@
     QFETCH(qreal, dpr);
     const int size = 24;
     const QSize deviceSize = QSize(size, size) * dpr;
+    // The tint must leave the outline alone, so every colour has the alpha of the black rendering.
+    const QImage shape = Icons::pixmap(name, Qt::black, size, dpr).toImage();
     for (const QColor colour : {QColor(0x21, 0x21, 0x21), QColor(Qt::white), QColor(0xFF, 0x98, 0x00)}) {
         const QPixmap fromPixmap = Icons::pixmap(name, colour, size, dpr);
         QCOMPARE(fromPixmap.devicePixelRatio(), dpr);
         const QPixmap fromIcon = Icons::icon(name, colour, size).pixmap(QSize(size, size), dpr);
         for (const QPixmap &pm : {fromPixmap, fromIcon}) {
-            const Ink ink = inkOf(pm);
+            const QImage image = pm.toImage();
+            const Ink ink = inkOf(image);
             QCOMPARE(ink.deviceSize, deviceSize);
+            QVERIFY2(coverageGap(image, shape) <= roundingGap, "colour changes the shape");
             QCOMPARE(ink.opaqueColours, QList<QRgb>{colour.rgb()});
             QVERIFY2(ink.clearPixels > deviceSize.width() * deviceSize.height() / 4, "icon fills its square");
         }
@@ -103,6 +140,36 @@
     clear.fill(Qt::transparent);
     clear.setDevicePixelRatio(2.0);
     QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32), clear);
+}
+
+void TestIcons::everyNameDrawsSharplyInsideItsSquare_data()
+{
+    everyNameRendersInTheRequestedColour_data();
+}
+
+// Painted as a widget paints it, not fetched as a pixmap: a low-resolution render stretched to the ratio
+// of the target, a wrong position or paint outside the given square would show here.
+void TestIcons::everyNameDrawsSharplyInsideItsSquare()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, dpr);
+    const int size = 24;
+    const int margin = 8;
+    const QColor colour(0xFF, 0x98, 0x00);
+    const QImage canvas = drawn(Icons::icon(name, colour, size), size, margin, dpr);
+    const QImage square = canvas.copy(QRect(QPoint(margin, margin) * dpr, QSize(size, size) * dpr));
+    const Ink ink = inkOf(square);
+    QCOMPARE(ink.opaqueColours, QList<QRgb>{colour.rgb()});
+    const QImage expected = Icons::pixmap(name, colour, size, dpr).toImage();
+    QVERIFY2(coverageGap(square, expected) <= roundingGap, "drawn icon differs from its pixmap");
+    const int outside = canvas.width() * canvas.height() - square.width() * square.height();
+    QCOMPARE(inkOf(canvas).clearPixels - ink.clearPixels, outside);
+}
+
+void TestIcons::unknownNameDrawsNothing()
+{
+    const QImage canvas = drawn(Icons::icon(QStringLiteral("no_such_icon"), Qt::red), 24, 0, 2.0);
+    QCOMPARE(inkOf(canvas).clearPixels, canvas.width() * canvas.height());
 }
 
 int main(int argc, char **argv)
